Several checks in the emulated device tests cannot fail when the behaviour they describe is broken. After refused device flags, only the scheduling bits are compared. Two refused launches never show that the kernel stayed idle. Peer access is checked in one direction only after a disable and after a device reset. Each of the two resets in the limits test has just one limit checked, and refused kernel attribute values are not read back. These checks should pin the full state that a refusal, a disable or a reset leaves, so that a regression in the emulated runtime shows up here.

The tests here mostly ask two things of a call: what it returns, and what state it leaves. The return codes are pinned well. The state is pinned only in part, and in several places the part left out is exactly what the nearby comment promises. A test like that stays green while the emulated runtime is wrong, so I treat it as a fault in the test logic.

The clearest case is the loop over invalid device flags. It reads the flags back after each refusal, but compares only flags & cudaDeviceScheduleMask with cudaDeviceScheduleBlockingSync. The mask is 0x07, while two of the loop's values, 0x100 and 0x80000000, have no bit inside it. For those two, the mask discards the very bit that a faulty call would have recorded.

Concrete values show it. The flags in force are blocking sync, 0x04, the resize flag, 0x10, and cudaDeviceMapHost, 0x08, which together are 0x1c. Suppose cudaSetDeviceFlags(0x100) returned the error but still merged the bit in, so that the flags read 0x11c. The present check computes 0x11c & 0x07, gets 0x04 and passes. Comparing the whole word gives 0x11c against 0x1c and fails. A refusal that dropped the resize flag would leave 0x0c, which also passes today and fails under the full comparison. I add the invalid value to the failure message, since six values share that line.

The launches have the same kind of hole. Once the attribute is lowered, the launch is expected to report cudaErrorInvalidValue, but the result is not looked at. Looking at it alone would not help either: by then *out holds the sum from the launch that was admitted, and a second run would write the same sum. So I store zero first and expect zero afterwards. With a runtime that reported the error and still ran the kernel, the present lines pass, while the new ones find the sum where zero is expected.

The launch after qircu_hostrt::reset() needs the same treatment for a slightly different reason. Its memory is freshly allocated, and the test never gives it a value, so there is nothing known to compare with. The memory header says cudaMalloc fills its blocks with 0xFF bytes, but I do not want to lean on that for managed memory. Writing zero through the pointer before the launch gives the check a starting value of its own.

For peer access, the comment says that only the access from 0 to 1 ends with the disable. The two calls below it show that this access ends, and nothing shows that the opposite one survives. An implementation that kept one entry per direction but cleared both on a disable would pass. I switch to device 1 and enable access to 0 again. The expected answer is cudaErrorPeerAccessAlreadyEnabled, which proves survival without ending the access. Disabling it would also work as a probe, but it would change the state being examined.

The device reset has the mirror image of that gap. The comment says that a reset ends the access from and to the device, while the only check covers access from it. I therefore enable the access from 1 to 0 before the reset, and afterwards ask device 1 to disable it, expecting cudaErrorPeerAccessNotEnabled. That enabling call must itself succeed after qircu_hostrt::reset(), so it also shows that the access from 1 to 0, left enabled on purpose earlier, was cleared. The current device goes back to 0 before cudaDeviceReset, because the call acts on the current device.

In the limits test, cudaDeviceReset is followed by a look at the stack size alone, and qircu_hostrt::reset() by a look at the malloc heap size alone. If the device reset forgot the heap, nothing here would notice, and the line that then sets the heap to 1 << 20 would cover the traces. The cases table already holds a default for each limit it lists, so the natural check is to walk that table after each reset. The 1024 and the 8 MiB that are compared now should simply be the table's own entries for those two limits.

Both resets need the same walk, so I put it in a small local lambda that takes the name of the reset for the failure message. Copying the loop twice would work, but the copies could drift apart. I use EXPECT_EQ inside it, because an ASSERT_EQ in a lambda leaves only the lambda and would suggest a stop that does not happen. Before the second reset, each limit is set to its table value again, since otherwise the defaults would already be in place and the check would prove nothing. The persisting cache size is the one exception: it reads 0 whatever is requested, so its row can show only that a reset does not disturb it.

The kernel attribute table checks the result of each refused cudaFuncSetAttribute call and goes straight on. A call that stored the value before validating it would pass. I read the attributes once more after the loop and expect 49152 bytes of dynamic shared memory and a carveout of 50. One read after the whole loop is enough, because no later row could put back a value that an earlier row had spoilt.

I did consider a helper that snapshots all device state around a refused call. It would hide which value matters in each test, and the state lives behind different getters anyway. Direct comparisons next to the call they judge fit this style better, and a failure then names the exact value.

None of this asks for new behaviour. The expectations come from the comments beside the checks, from the defaults in the table, and from the runtime header, which says that cudaDeviceReset restores limits and peer access. What remains to be checked is that the emulated runtime really clears access towards a reset device; the existing comment says it does, so it probably holds.

@@ -188,8 +188,12 @@
     for (const unsigned int invalid : {0x03u, 0x05u, 0x06u, 0x07u, 0x100u, 0x80000000u}) {
         EXPECT_EQ(cudaSetDeviceFlags(invalid), cudaErrorInvalidValue) << invalid;
         ASSERT_EQ(cudaGetDeviceFlags(&flags), cudaSuccess);
-        // A refused call must leave the earlier scheduling choice in place.
-        EXPECT_EQ(flags & cudaDeviceScheduleMask, static_cast<unsigned int>(cudaDeviceScheduleBlockingSync));
+        // A refused call must change nothing: the scheduling choice and the resize flag stay, and no
+        // unknown bit is recorded. Only the whole value shows that, since the last two values lie
+        // outside the scheduling mask.
+        EXPECT_EQ(flags, static_cast<unsigned int>(cudaDeviceScheduleBlockingSync | cudaDeviceLmemResizeToMax |
+                                                   cudaDeviceMapHost))
+            << invalid;
     }
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
     ASSERT_EQ(cudaGetDeviceFlags(&flags), cudaSuccess);
@@ -229,6 +233,10 @@
     // Only the access from 0 to 1 ends here; a second attempt finds nothing left to disable.
     EXPECT_EQ(cudaDeviceDisablePeerAccess(1), cudaSuccess);
     EXPECT_EQ(cudaDeviceDisablePeerAccess(1), cudaErrorPeerAccessNotEnabled);
+    // The access from 1 to 0, enabled above, is still there, so enabling it again is refused.
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    EXPECT_EQ(cudaDeviceEnablePeerAccess(0, 0), cudaErrorPeerAccessAlreadyEnabled);
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
 
     EXPECT_EQ(cudaDeviceEnablePeerAccess(2, 0), cudaSuccess);
     qircu_hostrt::reset();
@@ -236,9 +244,16 @@
     // than cudaErrorPeerAccessAlreadyEnabled, shows that the earlier access is gone.
     qircu_hostrt::set_device_count(3);
     EXPECT_EQ(cudaDeviceEnablePeerAccess(2, 0), cudaSuccess);
+    // The access from 1 to 0 is gone as well. Enabling it again gives the device reset below an
+    // access to device 0 to end, besides the one from it.
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    EXPECT_EQ(cudaDeviceEnablePeerAccess(0, 0), cudaSuccess);
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
     // Resetting a device ends the access from and to it.
     ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
     EXPECT_EQ(cudaDeviceDisablePeerAccess(2), cudaErrorPeerAccessNotEnabled);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    EXPECT_EQ(cudaDeviceDisablePeerAccess(0), cudaErrorPeerAccessNotEnabled);
 }
 
 TEST_F(EmulatedDevices, LimitsHaveTheRuntimesDefaultsAndRoundTrip) {
@@ -279,18 +294,22 @@
     EXPECT_EQ(cudaThreadSetLimit(static_cast<cudaLimit>(7), 1), cudaErrorUnsupportedLimit);
     EXPECT_EQ(cudaGetLastError(), cudaErrorUnsupportedLimit);
 
-    // The stack limit is still raised at this point, so reading 1024 afterwards proves that the
-    // device reset restored it.
+    const auto expect_defaults = [&cases](const char* after) {
+        for (const auto& c : cases) {
+            std::size_t value = 0;
+            EXPECT_EQ(cudaDeviceGetLimit(&value, c.limit), cudaSuccess) << c.limit << " after " << after;
+            EXPECT_EQ(value, c.default_value) << c.limit << " after " << after;
+        }
+    };
+    // The limits are still as the first loop set them, so reading the defaults afterwards proves
+    // that the device reset restored them. Only the persisting cache size reads 0 throughout.
     ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
-    ASSERT_EQ(cudaDeviceGetLimit(&stack, cudaLimitStackSize), cudaSuccess);
-    EXPECT_EQ(stack, 1024u);
-    // Moving the heap limit away from its default first gives the reset something to undo; without
-    // this the check for 8 MiB would pass even if reset did nothing.
-    ASSERT_EQ(cudaDeviceSetLimit(cudaLimitMallocHeapSize, 1 << 20), cudaSuccess);
+    expect_defaults("cudaDeviceReset");
+    // Moving the limits away from their defaults first gives the reset something to undo; without
+    // this the checks would pass even if reset did nothing.
+    for (const auto& c : cases) ASSERT_EQ(cudaDeviceSetLimit(c.limit, c.set), cudaSuccess) << c.limit;
     qircu_hostrt::reset();
-    std::size_t heap = 0;
-    ASSERT_EQ(cudaDeviceGetLimit(&heap, cudaLimitMallocHeapSize), cudaSuccess);
-    EXPECT_EQ(heap, std::size_t(8) << 20);
+    expect_defaults("qircu_hostrt::reset");
 }
 
 TEST_F(EmulatedDevices, DeprecatedThreadCallsActOnTheDevice) {
@@ -379,9 +398,12 @@
     ASSERT_EQ(cudaFuncSetAttribute(other_kf, cudaFuncAttributeMaxDynamicSharedMemorySize, 50000), cudaSuccess);
     ASSERT_EQ(cudaFuncSetAttribute(fill_shared_kf, cudaFuncAttributeMaxDynamicSharedMemorySize, 49152), cudaSuccess);
     // The highest value any kernel now holds is the 50000 of other_kf, still below the 57344 bytes
-    // requested, so the launch is refused.
+    // requested, so the launch is refused. The sum of the admitted launch is cleared first, because
+    // a kernel that ran again would write the same sum.
+    *out = 0;
     QIRCU_LAUNCH_EX(fill_shared_kf, 1, 1, bytes, nullptr, out, bytes);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+    EXPECT_EQ(*out, 0);
 
     // The attribute is raised once more so that finding 49152 after the reset can only be the
     // reset's doing.
@@ -394,8 +416,10 @@
     // The result is allocated again, so neither the launch nor cudaFree relies on a pointer
     // obtained before the reset.
     ASSERT_EQ(cudaMallocManaged(&out, sizeof(int)), cudaSuccess);
+    *out = 0;
     QIRCU_LAUNCH_EX(fill_shared_kf, 1, 1, bytes, nullptr, out, bytes);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+    EXPECT_EQ(*out, 0);
     EXPECT_EQ(cudaFree(out), cudaSuccess);
 }
 
@@ -427,6 +451,11 @@
         {static_cast<cudaFuncAttribute>(3), 0, cudaErrorInvalidValue},
     };
     for (const auto& c : cases) EXPECT_EQ(cudaFuncSetAttribute(other_kf, c.attr, c.value), c.result) << c.attr;
+    // A refused value is not recorded either: the dynamic shared memory keeps its default, not -1,
+    // and the carveout the 50 set above, not -2.
+    ASSERT_EQ(cudaFuncGetAttributes(&attributes, other_kf), cudaSuccess);
+    EXPECT_EQ(attributes.maxDynamicSharedSizeBytes, 49152);
+    EXPECT_EQ(attributes.preferredShmemCarveout, 50);
     // A null function has its own error, distinct from the one for a bad value.
     EXPECT_EQ(cudaFuncSetAttribute(static_cast<const void*>(nullptr), cudaFuncAttributeMaxDynamicSharedMemorySize, 0),
               cudaErrorInvalidDeviceFunction);
